At the main prompt, leading blanks change what a line means. A control flag typed after a blank, such as " Q", is not recognised as a flag, and an indented space-group symbol can lose its last characters because the blanks use up its 20 positions. Leading blanks should make no difference to flags or symbols, so that a stray space cannot lead to the wrong group being analysed.

The main prompt reads into a `line` of 20 characters, and `redtrml` cuts or pads the answer to that size. The dispatch character `c` is then taken straight from `line[0]`. Leading blanks are only dealt with later, in `tidy_symbol`, which shifts the text left by up to 19 positions. That is too late for two things. The flag test has already looked at a blank, and any text beyond column 20 has already been dropped, so the shift can only append blanks where the lost characters belong.

Two inputs show this. For " Q", `c` is a blank at present, so the line matches none of the flags the prompt offers and is probably handled as a symbol, although the help text says Q quits. For "P 21/n 21/m 21/a" typed after five blanks, the line has 21 characters. The cut to 20 removes the final "a", and the shift leaves "P 21/n 21/m 21/" followed by five blanks, which is a different symbol from the one typed. With the blanks removed before the cut, the first input gives `c` equal to 'Q', and the second keeps all 16 characters of the symbol, followed by four blanks.

I want the removal to happen once, at the point where the line is read. A small `read_command` function reads at the full terminal width, `kTermLineLength`, erases everything before the first non-blank character, and only then resizes the text to 20. Skipping blanks just for the dispatch character would be smaller, but it would fix the flags and still truncate indented symbols. Enlarging the 20-character buffer and leaving the shift in `tidy_symbol` would need a larger cap on the shifts and would pass a longer symbol on, whereas the `Group` symbol is declared with 20 characters. Once the line arrives without leading blanks, the shifting loop in `tidy_symbol` has no work left, so it goes and the function keeps only its case rules.

An all-blank line needs care, because `find_first_not_of` then returns `npos`. In that case nothing is erased and the resize gives 20 blanks, which is what such a line gives today. The result always has 20 characters, so `line[0]` and the unchecked `symbol[0]` in `tidy_symbol` stay valid. A line that starts in column one is still cut or padded to 20 characters, so its handling does not change. Only blanks are skipped; a leading TAB is treated as before.

A test should drive the dialogue through the terminal streams. It should check that " Q" ends the run normally, that a lower-case flag after several blanks works as well, and that the 21-character line above gives the same listing as the symbol typed without indentation. An all-blank line is worth pinning down too, since its result must stay as it is.

@@ -95,12 +95,26 @@
   write_line("  Q - Quit and exit from the program");
 }
 
-// Leading blanks off (at most 19 shifts), the first character upper case, glide letters lower case and
-// the rhombohedral mark upper case.
+// The length of a space-group symbol, blanks at its end included.
+constexpr std::size_t kSymbolLength = 20;
+
+// Asks the main prompt and returns the answer without its leading blanks, cut or blank-padded to
+// kSymbolLength characters.
+std::string read_command() {
+  // The whole terminal line is read first: cutting it before the blanks are off would lose the end
+  // of an indented symbol.
+  std::string line(runtime::kTermLineLength, ' ');
+  runtime::redtrml("|Enter a new space group symbol or a control flag (?,G,H,M,S,Q)", line);
+  const std::size_t start = line.find_first_not_of(' ');
+  // An all-blank line has no start and comes back as kSymbolLength blanks.
+  if (start != std::string::npos) line.erase(0, start);
+  line.resize(kSymbolLength, ' ');
+  return line;
+}
+
+// The first character upper case, glide letters lower case and the rhombohedral mark upper case.
+// The symbol comes from read_command, so it is not empty and its leading blanks are already off.
 void tidy_symbol(std::string& symbol) {
-  // Each shift keeps the length by appending a blank, so an all-blank 20-character line would
-  // shift forever without the cap. The function assumes the symbol is not empty.
-  for (int shift = 0; shift < 19 && symbol[0] == ' '; ++shift) symbol = symbol.substr(1) + ' ';
   if (symbol[0] >= 'a' && symbol[0] <= 'z') symbol[0] = static_cast<char>(symbol[0] - 'a' + 'A');
   std::string rest = symbol.substr(1);
   // Only the characters after the first are translated, so the upper-cased first letter is left
@@ -412,10 +426,9 @@
       antisymmetry_question(run);
       run.first_pass = false;
     }
-    std::string line(20, ' ');
-    runtime::redtrml("|Enter a new space group symbol or a control flag (?,G,H,M,S,Q)", line);
+    const std::string line = read_command();
     char c = line[0];
-    // Only this copy is upper-cased for the dispatch; a symbol line is passed on unchanged.
+    // Only this copy is upper-cased for the dispatch; a symbol line is passed on as it was returned.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
       case '?':
